When a database file is refused because an event's date lies outside the calendar, the error says only that such an event exists. Whoever has to repair the file must search the whole Events table to find it, and cannot tell whether one row is damaged or thousands.

The error should identify the first few offending events by LogId, in LogId order, with the date value held for each, and say how many more there are. Files are accepted or refused exactly as now, with the same error number, and the message still begins with today's wording.

CheckTables prepares a query over "Events" that looks for a "TimeDate" outside the range from kFirstAutomationDate to kEndAutomationDate. The query is `SELECT 1 ... LIMIT 1`, so a hit carries no information beyond the fact that it happened. The DatabaseError that follows has the number kCorrupt and the fixed text "an event's date is outside the calendar". The engine has just stood on the damaged row, and its LogId and value are thrown away.

That matters because the refusal covers the whole file. CChronikDoc calls CheckTables on its database, so the text of this error is probably the main clue a user gets. With the LogId and the value, someone can go straight to the row with any SQLite tool. With the number of further rows, they can decide between mending a single row and going back to a copy.

The query therefore has to select "LogId" and the date, and to run past its first hit. I select the date as `CAST("TimeDate" AS REAL)`, the same expression the condition compares, so the message shows the number that failed the test and not some other form of the stored value. It also keeps the message short when the column holds a long text that happens to start with a large number. The WHERE condition stays as it is, including its half-open range, so the decision about which file is refused does not move. A null date makes the condition null, so such a row is still not selected.

Naming every row would be wrong for a badly damaged file, where the text could run to thousands of entries. I name at most kNamedDates events, which is 5, and only count the others. Raising the limit to `LIMIT 6` and ending with a vague "and more" would be cheaper, but it would not separate six damaged rows from six thousand, and that is half of what the reader wants to know. The counting costs something only for a file that is being refused anyway. For a sound file the present query already has to test every row before it can report no hit.

I add `ORDER BY "LogId"` so that the named events are the lowest ones and the text is the same on each run. LogId is probably the integer primary key of "Events", in which case this is simply the order of the scan and needs no sort. If it turned out to be an ordinary indexed column, the engine might walk that index for sound files too, so the table definition is worth checking. Handing the rows to the caller as a list would be the other design, but CheckTables returns void and its caller needs only an explanation, so the exception text is the right carrier.

Take an Events table where LogId 17 has the date 3000000 and LogId 20 has 2958466. Under the present lines the text is "an event's date is outside the calendar" and nothing else. Under the new lines it becomes "an event's date is outside the calendar: LogId 17 (TimeDate 3000000.0), LogId 20 (TimeDate 2958466.0)". LogId 20 belongs there because the end bound itself is refused, while a date of -657434 passes. With eight such rows the text names the first five and ends in " and 3 more".

The helper MisdatedText expects the statement to stand on its first row already, because CheckTables has to call Step once to know whether to throw. A do-while loop fits that: it uses the current row before it asks for the next. One difference remains possible: if the engine fails while reading the later rows, Step throws a DatabaseError with the engine's number in place of kCorrupt. The file is refused either way, so I accept that.

The tests in RecordsetTest expect a DatabaseError from CheckTables, and that still holds. A new test should pin the text for one damaged row, for exactly five, where no " more" may appear, and for six, which must end in " and 1 more". It should also insert the rows out of LogId order, and check that Number() is still kCorrupt.

@@ -4,7 +4,8 @@
  * first record. The moves and FindFirst change a position in the list and read that one row
  * through a statement prepared by Open, so Open has to come first. A single list of fields names
  * the columns of the full-row SELECTs, fills the members and clears them, which keeps columns and
- * members in step.
+ * members in step. CheckTables refuses a file that the list could not show, and names the events
+ * whose dates are the reason.
  */
 #include "chronik/CChronikViewRS.h"
 
@@ -29,6 +30,10 @@
     R"( AND "Subtypes"."TypeId" = "Types"."TypeId" AND "Subtypes"."ClassId" = "Classes"."ClassId")";
 constexpr const char* kUndeleted = R"( AND "Events"."Deleted" = 0)";
 
+// How many misdated events the refusal of a file names one by one; any others are only counted,
+// so that the text stays readable for a badly damaged file.
+constexpr std::size_t kNamedDates = 5;
+
 // SQL applies DESC to one column only, so the direction is repeated for each column: Time
 // descending gives TimeDate DESC, Milliseconds DESC, Order DESC.
 std::string SortColumns(const ViewSortTerm& term)
@@ -44,6 +49,26 @@
     case ViewSortKey::Details: return std::string(R"("Events"."Details")") + dir;
     }
     return {};
+}
+
+// The text that refuses a file with misdated events. The statement stands on the first of them,
+// with the columns LogId and date, and is run to its end. Two events give
+// "...: LogId 17 (TimeDate 3000000.0), LogId 20 (TimeDate 2958466.0)".
+std::string MisdatedText(Statement& dates)
+{
+    std::string text = "an event's date is outside the calendar: ";
+    std::size_t count = 0;
+    do {
+        if (count < kNamedDates) {
+            if (count > 0)
+                text += ", ";
+            text += "LogId " + std::to_string(dates.Int(0)) + " (TimeDate " + dates.Text(1) + ")";
+        }
+        ++count;
+    } while (dates.Step());
+    if (count > kNamedDates)
+        text += " and " + std::to_string(count - kNamedDates) + " more";
+    return text;
 }
 
 }  // namespace
@@ -170,13 +195,16 @@
     // A date no calendar holds is damage the list would meet only row by row: the file is
     // refused whole now, as a missing table is. The cast reads a value as the list reads it.
     Statement dates(database.Handle(),
-                    R"(SELECT 1 FROM "Events" WHERE NOT (CAST("TimeDate" AS REAL) >= ?1 AND CAST("TimeDate" AS REAL) < ?2) LIMIT 1)");
+                    R"(SELECT "LogId", CAST("TimeDate" AS REAL) FROM "Events")"
+                    R"( WHERE NOT (CAST("TimeDate" AS REAL) >= ?1 AND CAST("TimeDate" AS REAL) < ?2))"
+                    R"( ORDER BY "LogId")");
     // The range is half open: a date equal to the first bound passes, one equal to the end bound
-    // is refused. One offending row is enough, hence the LIMIT.
+    // is refused. One offending row is enough to refuse the file; the others are read only for
+    // the text.
     dates.BindDouble(1, kFirstAutomationDate);
     dates.BindDouble(2, kEndAutomationDate);
     if (dates.Step())
-        throw DatabaseError(DatabaseError::kCorrupt, "an event's date is outside the calendar");
+        throw DatabaseError(DatabaseError::kCorrupt, MisdatedText(dates));
 }
 
 void CChronikViewRS::Open()
